When an aligned child's resize handler changes the layout while its parent is laying out, the parent ignores the request. If the handler makes a sibling taller or hides it, controls overlap or an empty strip remains until something else triggers a layout. The parent should take such changes into account before the layout call returns, so resize handlers may run more than once per call. Handlers that keep undoing each other must not hang the program. Layout held by DisableAlign stays held, and a sibling that a handler moves to another parent must not be placed by the old one.

DoAlignFor sets aligning_ while AlignControls runs, and a request that arrives in that time meets `if (aligning_) return;` and is lost. The comment above that line justifies this for a child that the layout itself moves, and for that child it is right. But SetBoundsFromAlign probably also leads to the child's Resize hook and so to OnResize, where program code runs. That code can change a sibling, and its request is then dropped in the same way.

Take a client area of 200 by 100 with two alTop children A and B, each 20 high, and an alClient child C. B's resize handler sets A's height to 30, as a wrapping header might need. Today A is placed at 0..20 and B at 20..40, and then B's handler makes A 0..30. The request is dropped, B stays at 20..40 and overlaps A by 10 pixels, and C gets 40..100. With another pass, A keeps 0..30, B moves to 30..50 and C gets 50..100. B's size is the same in that second pass, so its handler should have no reason to run again and the layout settles after two passes.

The remedy is to remember the request instead of dropping it. alignPending_ already has that meaning for DisableAlign and for loading, so a request made during a layout can set the same flag. DoAlignFor clears the flag before each pass and starts another pass if the flag is set afterwards. Calling AlignControls recursively from the nested request would be the other obvious way. However, the outer pass would then carry on with a rect and a list computed before the change and overwrite the newer result, so a loop in the outermost call is safer.

The loop needs a limit, because handlers can contradict each other. Suppose an alClient child hides a 20-pixel alBottom bar when its own height is below 90 and shows it otherwise, in a client area 100 high. The child gets 80 and hides the bar, then gets 100 and shows it, and so on without end. I stop after five passes. An odd number means that this two-state case ends where a single pass ends today, with the child at 80 and the bar hidden. When the limit is reached the remaining request is discarded, so that a later, unrelated EnableAlign does not run a layout for it.

DisableAlign needs care inside a handler. If the handler calls DisableAlign and returns without the matching EnableAlign, further passes have to wait, so the loop ends and alignPending_ stays set for EnableAlign to find. If the handler does call EnableAlign, that reaches Realign while aligning_ is true, which now just marks the request for the running layout. The same test covers Loading(), so I put both conditions into one small lambda that DoAlignFor uses for the entry check, the loop and the final clearing of the flag.

Only the first pass receives the control that asked for the layout. Its purpose in AlignOne is to win a tie against siblings at the same position, and after the first pass the children normally have distinct positions that already record that decision. Later passes therefore pass nullptr and sort by position. ClientRect is read again in each pass, because a handler may also have resized the parent, and a rectangle from the first pass would then be out of date.

A second pass cannot repair one case. AlignOne collects its children into a local list before it places any of them. If the handler of the first child moves the second one to another parent, the list still contains it, and the old parent would give it bounds that belong to the wrong client area. The next pass no longer sees that child, so nothing corrects the bounds. AlignOne therefore checks each entry against controls_ just before placing it, and makes the same check for control when it builds the list, since control may have left during an earlier alignment group. A null control is never in controls_, so this check also replaces the null test.

The exception path keeps its form: aligning_ is reset and the exception goes on to the caller. A request noted before the exception stays in alignPending_, and the next layout or EnableAlign takes it up, which seems better than forgetting it.

Callers can notice that AlignControls may now run several times within one Realign, and that OnResize may fire again for children whose size changes in a later pass. A layout in which no request arrives still makes exactly one pass. TControl calls DoAlignFor on its parent when an aligned control changes, and that call works as before outside a running layout.

A test should pin the A, B and C case with its final bounds, and the bar that is hidden by a handler which never shows it again, where the client child must end at height 100. It should also run the contradicting handlers and check that Realign returns, leave DisableAlign active from a handler and check that the second pass waits for EnableAlign, and move a sibling to another parent from a handler and check that its bounds there are untouched.

@@ -160,12 +160,20 @@
 
 // --- Alignment
 
+namespace {
+// How many times one layout may run over the children when their handlers keep asking for another.
+// Two handlers that undo each other's change would otherwise never let it end. The number is odd,
+// so that a pair of states that alternate ends in the one a single pass gives.
+constexpr int kMaxAlignPasses = 5;
+}  // namespace
+
 void TWinControl::Realign() {
   DoAlignFor(nullptr);
 }
 
 // DisableAlign and EnableAlign nest. Layout requests made between them only set alignPending_, and
-// the outermost EnableAlign runs a single Realign if one was asked for.
+// the outermost EnableAlign runs a single Realign if one was asked for. In a handler that runs
+// during a layout, that Realign becomes a further pass of the layout.
 void TWinControl::DisableAlign() {
   ++alignLevel_;
 }
@@ -177,24 +185,32 @@
 
 void TWinControl::DoAlignFor(TControl* control) {
   if (destroying_) return;
+  const auto held = [this] { return alignLevel_ > 0 || Loading(); };
   // While align is disabled or the control is loading, the request is only remembered; EnableAlign
-  // and Loaded run it later.
-  if (alignLevel_ > 0 || Loading()) {
+  // and Loaded run it later. A request made while a layout runs (by a child's resize handler, say)
+  // is remembered too, and the running layout makes another pass for it.
+  if (aligning_ || held()) {
     alignPending_ = true;
     return;
   }
-  // A child that changes while the layout itself moves it needs no second layout.
-  if (aligning_) return;
-  alignPending_ = false;
   aligning_ = true;
-  TRect rect = ClientRect();
   try {
-    AlignControls(control, rect);
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+      alignPending_ = false;
+      // Read anew each time: a handler may have resized this control as well.
+      TRect rect = ClientRect();
+      // Later passes need no preferred child, since the first one has put it in its place.
+      AlignControls(pass == 0 ? control : nullptr, rect);
+      // A handler may have left align disabled; the request then waits for EnableAlign.
+      if (!alignPending_ || held()) break;
+    }
   } catch (...) {
     aligning_ = false;
     throw;
   }
   aligning_ = false;
+  // A request still open after the last pass is given up, unless it is being held for later.
+  if (!held()) alignPending_ = false;
 }
 
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
@@ -206,6 +222,11 @@
 }
 
 namespace {
+// True while control is one of controls. It is false for nullptr, which is never a child.
+bool Holds(const std::vector<TControl*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 // The order in which controls of one alignment stack up: by their current position, so that
 // a layout keeps the order the controls were placed in.
 bool InsertBefore(const TControl* a, const TControl* b, TAlign align) {
@@ -232,7 +253,9 @@
   // control goes into the list first and the others are sorted in around it. InsertBefore is
   // strict, so a tie leaves control ahead. Example: under alTop, control at Top 0 and a sibling at
   // Top 0 give control first; a sibling at Top -5 still goes before it.
-  if (control && control->Align() == align && control->Visible()) list.push_back(control);
+  // A handler may have moved control to another parent while an earlier group was laid out.
+  if (Holds(controls_, control) && control->Align() == align && control->Visible())
+    list.push_back(control);
   for (TControl* c : controls_) {
     if (c == control || c->Align() != align || !c->Visible()) continue;
     auto pos = list.begin();
@@ -242,6 +265,9 @@
   // Example: client rect 0,0,200,100 with two alTop children 20 high. The first is placed at 0..20
   // and the second at 20..40, and rect.Top ends at 40 for the next group.
   for (TControl* c : list) {
+    // The handler of a child placed before this one may have moved it to another parent, whose
+    // layout it now follows.
+    if (!Holds(controls_, c)) continue;
     // Clamped at 0, so children that outgrow the client area get zero sizes, not negative ones.
     const int w = std::max(0, rect.Width());
     const int h = std::max(0, rect.Height());
